The grid profile tests write settings and read them back through one and the same application object. A profile is there to carry settings from one run of the program to the next, and nothing checks that a new application object finds what an earlier one stored.

Please cover this for both the INI file and the registry store: a single style's keys, including their deletion, the styles map with awkward names, a named style rewritten without its user attribute, and the grid properties with their margins. The existing checks should stay as they are.

`SetUp` builds one `CWinApp`, and these tests use that object for both the write and the read. In the style test, `back` is read while the application that stored section S is still alive. The properties test and the styles map tests follow the same pattern, with `back` or `again` read under the application that did the writing.

That leaves out the situation a profile exists for. Suppose a store kept entries in the application object and never passed them on. Every read in these tests would still succeed, because the object holding the entries is the one being asked. A user would lose the settings at the next start, and these tests would stay green.

The cause is in the fixture. The application is constructed in the middle of `SetUp`, right after `m_ini` is set, so a test cannot get a second application on the same temporary directory without repeating those lines. I want that construction to be a step a test can repeat. If `SetUp` ends after setting `m_ini` with a call to `StartApp`, the construction that follows can become the body of `StartApp`. The first start and any later one then go through the same lines, and the choice of store cannot drift between them.

I considered constructing a second `CWinApp` inside each test, but every such test would have to repeat the store set-up. Calling `TearDown` and `SetUp` again is no option either, because `SetUp` makes a new temporary directory, so the second application would look at an empty store. A third parameter value for the suite would also rerun tests for which a restart adds little. A plain helper in the fixture is the smallest thing that gives the tests what they need.

The order inside the helper matters. `m_app = std::make_unique<CWinApp>(...)` on its own would construct the new application before the old one is destroyed, so two would exist for a moment. The framework has a process-wide accessor, `AfxGetApp`, and a late destructor could probably disturb what that accessor returns. So `StartApp` calls `m_app.reset()` first. On the first call the pointer is empty and the reset does nothing. `PV_REGISTRY_DIR` is set before the call in `SetUp` and `StartApp` does not touch it, so a later start uses the same registry directory. `m_ini` also keeps its value, so the pointer handed to the new application stays good.

For the single style I add a restart after the existing checks on `back`. The choice list `"a\nb"` is stored with its newline as a backslash and an n, and reads back as `"a\r\nb"`. Today only the writing application ever sees that. With the restart, the new application has to return `"a\\nb"` for the raw `ChoicesList` entry, and `next` has to give `"a\r\nb"`, alignment 2 and the value `"v"`. I compare the include mask, the interior and the left border with those of `back`, since both objects come from the same stored text and must agree.

Deletion needs its own restart. An entry could vanish for the running application and still sit in the store, in which case the next start would bring back a border or a value the user had removed. The six key names go into an array, so that the same list is checked before and after the restart. The second loop adds `" after a restart"` to its message, so a failure shows which of the two went wrong.

The styles map deserves the same treatment because its names, such as `dot.ted`, go through the key handling of each store. After the restart `next` must find every name with its own value and hold as many styles as `back`. In the base-style test the child was rewritten with the value `"plain"` and without its user attribute, and a restart must not revive that attribute. There I register the attribute with the new map as well, because otherwise its absence might only mean that the map did not know it.

For the properties, the section holds the margin text `"10, 20"`. `back` gives 10 and 20 for margins 0 and 1, and the default for margin 3. After the restart I expect the raw text unchanged, `m_bMarkRowHeader` still false, and all four margins of `next` equal to those of `back`. Comparing with `back` avoids writing down default values for the two margins the text does not mention.

There is one limit. The new application lives in the same process, so a cache held outside the application object would go unnoticed. Catching that would take a child process, which is a lot of machinery for this suite. The restarts come after the existing checks of the same data, so the reads through the writing application remain covered too.

@@ -41,6 +41,14 @@
         // the application object is built; TearDown unsets it and removes the whole directory.
         setenv("PV_REGISTRY_DIR", (m_dir + "/registry").c_str(), 1);
         m_ini = m_dir + "/grid.ini";
+        StartApp();
+    }
+    // Builds the application on the test's store, as each start of the program does. A test calls
+    // it again to go on with a new application object in place of the one that did the writing; the
+    // old object is destroyed first, so two never exist at once.
+    void StartApp()
+    {
+        m_app.reset();
         m_app = std::make_unique<CWinApp>("GridProfile");
         // The application keeps only m_ini's character pointer, so m_ini must outlive m_app;
         // TearDown resets m_app first, and m_app is declared after m_ini so it is also destroyed
@@ -87,12 +95,27 @@
     EXPECT_EQ(back.GetInterior().GetStyle(), UINT(GX_BS_SOLID));
     EXPECT_TRUE(back.GetBorders(gxBorderLeft).GetInclude());
     EXPECT_FALSE(back.GetBorders(gxBorderTop).GetInclude());
+    // The next start of the program finds the same keys and reads the same style from them.
+    StartApp();
+    EXPECT_EQ(Raw("S", "HorizontalAlignment"), "2");
+    EXPECT_EQ(Raw("S", "ChoicesList"), "a\\nb");
+    CGXStyle next;
+    ASSERT_TRUE(next.ReadProfile("S", nullptr));
+    EXPECT_EQ(next.GetIncludeMask(), back.GetIncludeMask());
+    EXPECT_EQ(next.GetHorizontalAlignment(), 2u);
+    EXPECT_EQ(next.GetValue(), "v");
+    EXPECT_EQ(next.GetChoiceList(), "a\r\nb");
+    EXPECT_TRUE(next.GetInterior() == back.GetInterior());
+    EXPECT_TRUE(next.GetBorders(gxBorderLeft) == back.GetBorders(gxBorderLeft));
     // A style that includes nothing deletes every key.
     CGXStyle().WriteProfileEx("S", nullptr);
     // Every key the first write produced, including the per-border Left key, must be gone; the key
     // name is streamed into any failure message.
-    for (const char* key : {"HorizontalAlignment", "Value", "Interior", "ChoicesList", "Borders", "Left"})
-        EXPECT_EQ(Raw("S", key), "<none>") << key;
+    const char* keys[] = {"HorizontalAlignment", "Value", "Interior", "ChoicesList", "Borders", "Left"};
+    for (const char* key : keys) EXPECT_EQ(Raw("S", key), "<none>") << key;
+    // The deletions hold for the next start as well.
+    StartApp();
+    for (const char* key : keys) EXPECT_EQ(Raw("S", key), "<none>") << key << " after a restart";
 }
 
 // The INI file shows the order in which the keys are written.
@@ -194,6 +217,20 @@
         // section with the value 1.
         EXPECT_EQ(Raw("Styles", "dot.ted"), "1");
     }
+    // The next start reads the names and their values again from what the first one stored.
+    StartApp();
+    CGXStylesMap next;
+    next.CreateStandardStyles();
+    ASSERT_TRUE(next.ReadProfile());
+    EXPECT_EQ(next.GetStyleCount(), back.GetStyleCount());
+    for (const char* n : names) {
+        SCOPED_TRACE(n);
+        const WORD id = next.LookupStyleIdByName(n);
+        ASSERT_NE(id, GX_INVALID_STYLEID);
+        const CGXStyle* s = nullptr;
+        ASSERT_TRUE(next.LookupStyleEntry(id, s));
+        EXPECT_EQ(s->GetValue(), n);
+    }
 }
 
 TEST_P(GridProfileTest, PropertiesAndMargins)
@@ -216,6 +253,13 @@
     EXPECT_EQ(back.m_nMargins[1], 20);
     // Margin 3 comes back as the default-constructed value, not the 4 written earlier.
     EXPECT_EQ(back.m_nMargins[3], CGXProperties().m_nMargins[3]);
+    // The next start reads the flag and the margins as this one did.
+    StartApp();
+    EXPECT_EQ(Raw("Grid", "Margins"), "10, 20");
+    CGXProperties next;
+    ASSERT_TRUE(next.ReadProfile());
+    EXPECT_FALSE(next.m_bMarkRowHeader);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(next.m_nMargins[i], back.m_nMargins[i]) << i;
     CGXProperties none;
     none.m_sSection = "Nothing";
     // A section with no entries makes ReadProfile return FALSE.
@@ -260,6 +304,16 @@
     ASSERT_TRUE(again.LookupStyleEntry(again.LookupStyleIdByName("child"), child));
     EXPECT_FALSE(child->HasUserAttribute(kUa));
     EXPECT_EQ(child->GetValue(), "plain");
+
+    // The next start sees the rewritten style too, still without the attribute.
+    StartApp();
+    CGXStylesMap next;
+    next.CreateStandardStyles();
+    next.AddUserAttribute(kUa);
+    ASSERT_TRUE(next.ReadProfile());
+    ASSERT_TRUE(next.LookupStyleEntry(next.LookupStyleIdByName("child"), child));
+    EXPECT_FALSE(child->HasUserAttribute(kUa));
+    EXPECT_EQ(child->GetValue(), "plain");
 }
 
 // More names than the first buffer for a section's key list holds.
